The slider can only be moved coarsely. The arrow keys always step a whole page, so with a page size of 5 many values are out of keyboard reach, and a click beside the thumb also moves just one page.

Please add finer control. Ctrl with an arrow key should move by one. Shift with an arrow key should go to the neighbouring tick, and Shift while dragging should stop at ticks. Home and End should go to the ends of the range. A Ctrl+click should bring the thumb to the click, at the nearest tick if Shift is also held. Input without modifiers, apart from Home and End, must behave as today.

The step size of the slider is tied to its tick spacing. In `keyPressEvent`, Left, Up and PageUp all subtract `FPageSize`, and Right, Down and PageDown all add it. The modifiers are never looked at. `FPageSize` is also what the tick loop in `paintEvent` advances by, so a form that wants readable ticks gets a coarse keyboard as well.

Take a range of 0..20 with page 5 and position 0. Right goes to 5, 10, 15 and 20, and Left goes back through the same values. A user who wants 12 has to drag. Once a drag has left the thumb at 12, Right gives 17, and Left gives 7. The keys then keep that offset until a step is limited at one end, so getting back onto the ticks is awkward too.

The mouse has a similar gap. A press beside the thumb calls `SetPosition` with one page towards the click, however far away the click is. With width 121 and the same 0..20 range, a click at pixel 73 moves the thumb from 0 to 5, although that pixel lies near value 12. Dragging reaches any value that the pixel resolution allows, but nothing helps the user to land on a tick.

I could make the plain arrow keys step by one and leave paging to PageUp and PageDown, as many track bars do. That would change what every form gets for an ordinary key press, so I put the new behaviour behind modifiers. A separate line-size property would need a new setter and a decision in each form. Ctrl and Shift work at once for every slider.

The rule I settle on is short. Ctrl means an exact target: a single unit with an arrow key, or the clicked place with the mouse. Shift means the ticks. PageUp and PageDown keep stepping by a page whatever modifiers are held. If both modifiers are held with an arrow key, Ctrl wins and the step is one. For a click they combine, so Ctrl+Shift+click goes to the nearest tick.

The pointer conversion already exists inside `mouseMoveEvent`, and a Ctrl+click needs the same arithmetic. I move it into one local function, `PosFromX`, so that a jump and a drag can't disagree. The formula stays the same: pixel minus 4, times the range, divided by width minus 9, rounded with `std::nearbyint` before the minimum is added. I keep rounding the offset and not the sum, because `std::nearbyint` normally sends ties to the even number, and an odd minimum would otherwise change some results of a plain drag.

For snapping, I start from the unrounded offset. Rounding to a whole value first and then to a tick could pick the wrong tick near the middle of a gap. I limit the offset to the range, take the tick at or below it and the next one up, and choose the nearer. The upper candidate is limited to the maximum, because the last gap may be shorter than a page. With 0..10 and page 4 the stops are 0, 4, 8 and 10, and an offset of exactly 9 goes to 10, since a tie goes upwards.

For Shift with an arrow key I need the next stop in one direction, not the nearest one. Going up, whole-number division of the offset by the page, plus one, gives the next tick. Going down, I subtract one before dividing, so a position already on a tick moves to the previous tick. From 12 with page 5, Shift+Right gives 15 and Shift+Left gives 10. From 10 in the 0..10 range with page 4, a plain Left gives 6, while Shift+Left gives 8. A result beyond the range needs no extra care, because `SetPosition` limits it.

One case does need care there. `SetMin` probably leaves the position alone, so a form could raise the minimum above the current value and make the offset negative. Division towards zero would then skip the minimum on the way up. I return the minimum directly in that case, which is the first sensible stop.

The press handler needs more thought. `Slider.h` says that `FDragging` is true only if the press hit the thumb, and I want that to stay true. So a Ctrl+click first moves the thumb, and the normal hit test runs afterwards. If the thumb now lies under the pointer, it is caught with the usual `FGrabOffset`; otherwise the press ends there, and it must not page as well.

Pixel 73 shows both outcomes, with width 121, range 0..20 and page 5. Under the new code a Ctrl+click computes 69 * 20 / 112, about 12.3, and sets 12. The centre of the thumb is then at 71, the pointer lies within the catch area, and `FGrabOffset` becomes 2, so moving on to pixel 90 gives 15. With Shift added, the target is 10, whose centre is at 60. The catch area ends at 66, so the thumb jumps but isn't held. That can also happen on a slider with few values. I accept it, because a drag whose thumb is visibly elsewhere would be stranger. Ctrl on the thumb itself is just a normal grab.

The existing guard against an empty or reversed range and against a track no wider than the thumb now applies to the jump too, since both divide by width minus 9. If there is no usable track, a Ctrl+click falls back to the page step. The keys stay blocked while `FCaptured` is set, and Home and End follow that rule like the arrows.

Some effects show outside the control. `OnChange` still fires through `SetPosition`, once for a jump that changes the value and not at all if the value stays the same. Home and End are currently passed to `QWidget::keyPressEvent`; from now on the slider consumes them unless the mouse is captured. A form that handles these keys itself would no longer receive them from a focused slider, which is unlikely but still has to be checked.

Tests should pin down the values above: 12 to 13 with Ctrl+Right, 12 to 15 and 10 with Shift, and 10 to 8 in the range with the short last gap. They should also cover Home and End, both Ctrl+click outcomes including `Dragging()`, and a Shift drag that reports only ticks. A plain click at pixel 73 must still give 5, and plain Right from 12 must still give 17, so that the unmodified input is held in place.

@@ -2,17 +2,78 @@
  * Keys, mouse and callers all move the thumb through SetPosition, which limits the value, repaints
  * the old and the new thumb area and then fires OnChange. PosToX turns a value into a pixel, and
  * painting, hit testing and dragging all rest on it, so they have to agree on the same 9-pixel
- * thumb. A left press either grabs the thumb or steps one page towards the click. A timer flips
- * FBlinkOn while the slider has focus, which makes the thumb pulse.
+ * thumb. A left press either grabs the thumb or steps one page towards the click; with Ctrl it
+ * brings the thumb to the click instead. Ctrl with an arrow key moves by one, and Shift makes
+ * dragging and the arrow keys stop at the ticks. A timer flips FBlinkOn while the slider has
+ * focus, which makes the thumb pulse.
  */
 #include "Slider.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ControlPaint.h"
+
+namespace {
+
+// An empty or reversed range, or a track no wider than the thumb, has no positions to point at.
+bool HasTrack(const TSlider& S)
+{
+    return S.Min() < S.Max() && S.width() > 9;
+}
+
+// The thumb can also be caught two pixels beside its area.
+bool OverThumb(const TSlider& S, int X)
+{
+    const QRect grab = S.ThumbRect().adjusted(-2, -2, 2, 2);
+    return X >= grab.x() && X < grab.x() + grab.width();
+}
+
+// Inverse of PosToX; call it only if HasTrack. With width 121 and range 0..20, pixel 73 gives 69 *
+// 20 / 112, rounded to 12. Points beyond the track give values out of range, which SetPosition
+// limits. With Shift the result is the nearest tick: for page 5 the same pixel gives 10.
+long long PosFromX(const TSlider& S, int X, Qt::KeyboardModifiers Shift)
+{
+    const double range = double(S.Max()) - S.Min();
+    const double offset = double(X - 4) * range / (S.width() - 9);
+    if (!Shift.testFlag(Qt::ShiftModifier))
+        return S.Min() + static_cast<long long>(std::nearbyint(offset));
+    // The last gap can be shorter than a page, so the distances to both neighbours are compared.
+    const double inside = std::clamp(offset, 0.0, range);
+    const double lower = std::floor(inside / S.PageSize()) * S.PageSize();
+    const double upper = std::min(lower + S.PageSize(), range);
+    return S.Min() + static_cast<long long>(inside - lower < upper - inside ? lower : upper);
+}
+
+// The next tick above (Direction 1) or below (Direction -1) the position. With range 0..10, page 4
+// and position 10, the tick below is 8. SetPosition limits results beyond the ends.
+long long TickBeside(const TSlider& S, int Direction)
+{
+    const long long min = S.Min();
+    const long long page = S.PageSize();
+    const long long offset = S.Position() - min;
+    // SetMin doesn't move the position, so it can lie below the range.
+    if (offset < 0)
+        return min;
+    const long long index = Direction > 0 ? offset / page + 1 : (offset - 1) / page;
+    return min + index * page;
+}
+
+// Where an arrow key leads: one unit with Ctrl, the neighbouring tick with Shift, else one page.
+long long ArrowTarget(const TSlider& S, int Direction, Qt::KeyboardModifiers Shift)
+{
+    const long long pos = S.Position();
+    if (Shift.testFlag(Qt::ControlModifier))
+        return pos + Direction;
+    if (Shift.testFlag(Qt::ShiftModifier))
+        return TickBeside(S, Direction);
+    return pos + static_cast<long long>(Direction) * S.PageSize();
+}
+
+} // namespace
 
 TSlider::TSlider(QWidget* Parent) : QWidget(Parent)
 {
@@ -135,6 +196,8 @@
     p.drawLine(PosToX(FMax), 19, PosToX(FMax), 23);
     // The strict comparison leaves the end to the longer tick drawn above: range 0..10 with page 4
     // gives ticks at 4 and 8. The 64-bit counter can step past the largest int without wrapping.
+    // With Shift, PosFromX and TickBeside stop at these values and at both ends, so they have to
+    // count from FMin as well.
     for (long long v = static_cast<long long>(FMin) + FPageSize; v < FMax; v += FPageSize)
         p.drawLine(PosToX(int(v)), 19, PosToX(int(v)), 22);
 }
@@ -144,20 +207,27 @@
     if (Event->button() != Qt::LeftButton)
         return;
     setFocus(Qt::MouseFocusReason);
-    // Also set for a click beside the thumb: it lights the thumb and blocks the paging keys until
-    // release, while FDragging stays false and moves change nothing.
+    // Also set for a click that doesn't catch the thumb: it lights the thumb and blocks the keys
+    // that move it until release, while FDragging stays false and moves change nothing.
     FCaptured = true;
     const int x = Event->position().toPoint().x();
-    const QRect grab = ThumbRect().adjusted(-2, -2, 2, 2);
-    if (x >= grab.x() && x < grab.x() + grab.width()) {
+    const Qt::KeyboardModifiers shift = Event->modifiers();
+    const bool jump = shift.testFlag(Qt::ControlModifier) && HasTrack(*this) && !OverThumb(*this, x);
+    if (jump)
+        SetPosition(PosFromX(*this, x, shift));
+    // Tested after the jump, so that the same press can go on to drag the thumb. With few values
+    // or with Shift, the thumb can come to rest too far from the pointer to be caught.
+    if (OverThumb(*this, x)) {
         FDragging = true;
         // Remembers how far from the centre the thumb was caught, so that it doesn't jump to the
         // pointer on the first move.
         FGrabOffset = x - PosToX(FPosition);
-    } else if (x < grab.x())
-        SetPosition(static_cast<long long>(FPosition) - FPageSize);
-    else
-        SetPosition(static_cast<long long>(FPosition) + FPageSize);
+    } else if (!jump) {
+        if (x < PosToX(FPosition))
+            SetPosition(static_cast<long long>(FPosition) - FPageSize);
+        else
+            SetPosition(static_cast<long long>(FPosition) + FPageSize);
+    }
     update(ThumbRect());
 }
 
@@ -167,14 +237,10 @@
         return;
     FBlinkOn = true;
     update(ThumbRect());
-    // A track no wider than the thumb has no positions to drag over.
-    const int span = width() - 9;
-    if (FDragging && FMin < FMax && span > 0) {
-        const double x = Event->position().toPoint().x() - FGrabOffset - 4;
-        // Inverse of PosToX. With width 121, range 0..10 and offset 2, a pointer at 73 gives 67 *
-        // 10 / 112, rounded to 6. Points beyond the track give values out of range, which
-        // SetPosition limits.
-        SetPosition(FMin + static_cast<long long>(std::nearbyint(x * (double(FMax) - FMin) / span)));
+    // The modifiers are read on every move, so Shift can be pressed or released during a drag.
+    if (FDragging && HasTrack(*this)) {
+        const int x = Event->position().toPoint().x() - FGrabOffset;
+        SetPosition(PosFromX(*this, x, Event->modifiers()));
     }
 }
 
@@ -192,14 +258,24 @@
     if (!FCaptured) {
         switch (Event->key()) {
         case Qt::Key_PageUp:
+            SetPosition(static_cast<long long>(FPosition) - FPageSize);
+            return;
+        case Qt::Key_PageDown:
+            SetPosition(static_cast<long long>(FPosition) + FPageSize);
+            return;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            SetPosition(static_cast<long long>(FPosition) - FPageSize);
-            return;
-        case Qt::Key_PageDown:
+            SetPosition(ArrowTarget(*this, -1, Event->modifiers()));
+            return;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            SetPosition(static_cast<long long>(FPosition) + FPageSize);
+            SetPosition(ArrowTarget(*this, 1, Event->modifiers()));
+            return;
+        case Qt::Key_Home:
+            SetPosition(FMin);
+            return;
+        case Qt::Key_End:
+            SetPosition(FMax);
             return;
         default:
             break;
